The API test can store the wrong district for a shop. When the default delivery address carries no city, its district is accepted from any city, and the first area found is saved with a success message. A longer district name in the right city that merely contains the address's district can win the same way. The best-fitting area should be stored, and when several areas fit equally well, nothing should be stored and the operator should be told that the district is ambiguous. Addresses that point to one area must keep working as they do now.

After the gateway reply passes its checks, apply_api turns the default delivery address into a row of areacn. It takes the `country` element as the district and the `city` element as the parent, wraps both in percent signs and asks uweb::getvalue for an area_id. Whatever comes back is written to the shop's profile as long as it is longer than 3 characters and a shop is current. The operator then reads that everything works.

The weak point is that getvalue returns the first column of the first row, and the statement has no ordering and no check for further rows. If the two patterns match more than one area, the database decides which one becomes the sender's district. Neither the code nor the operator learns that there was a choice.

The clearest way into this is an address without a city. The present code already guards against an empty district, with the comment that it would match every district of the city. An empty city has the mirror problem: its pattern becomes two percent signs, which match any parent_name. Chinese district names repeat across cities, so this is a realistic collision.

Take an address with the district 朝阳区 and an empty city, and suppose areacn holds 110105 for 朝阳区 under 北京市 and 220104 for 朝阳区 under 长春市. Today the patterns are %朝阳区% and %%, both rows match, and if 110105 comes first it is stored with the success message, even for a sender in 长春市. With the new lookup both rows have the same district name and neither gets credit for its city, so both score 2. Two ids come back, nothing is written, and the operator reads that the district fits several areas.

The second way in is containment. Suppose the address says 城区 in 大同市, and the table holds 新城区 as 140299 and 城区 as 140202, both under 大同市. Both names contain 城区, so today 140299 is stored if its row comes first. Under the new scoring 新城区 gets 1 for the equal city and 城区 gets 3 for the equal city and the equal name, so 140202 is the single best id whatever the row order.

I keep the LIKE patterns as the way to find candidates, because marketplace names and table names may differ by a suffix: an address that says 北京 should still find a parent named 北京市. Switching to plain equality would lose those matches. So districtIds reads the matching rows and ranks them: an equal district name counts 2, an equal city counts 1, and only the ids with the highest score survive. The district weighs more because it is the thing being looked up, while the city only narrows it down.

Refusing every address that has no city would be simpler, but too strict. If a district name occurs once in the whole table, the missing city does no harm, and today such an address is stored correctly. Asking whether one best candidate remains keeps that case working and stops only the guess. Adding an `order by` to the existing statement would make the result repeatable, but it would still be a guess for 朝阳区.

The helper returns a list of ids because apply_api has to tell three outcomes apart: none, one and several. Ids are collected without repeats, so two equally good rows that carry the same area_id still count as one area. An equal city is credited only when the address really has a city; otherwise a row with an empty parent_name would gain a point from two blanks being equal.

Error behaviour needs care, because I move from getvalue to sqlRun in order to read several rows. getvalue answers "0" when its query fails, and that is too short to be stored, so a failed lookup ends in the noAddress message today. sqlRun throws SqlError instead. I catch it inside districtIds and return an empty list, so the API test still ends in that same message and no new exception leaves apply_api. With getvalue gone from this step, the include of Lookup.h goes as well, since I know of no other use of it here.

The several-areas case needs its own text. Showing noAddress there would say that the default address seems not to be set, which is false and sends the operator to the wrong place. The new unclearDistrict text says that the API parameters work but the district matches more than one area, and asks for the city and district to be checked. It keeps the apiOk caption, because the gateway call itself succeeded. An address that matches no area keeps the noAddress message.

The other conditions stay in apply_api. An id of 3 characters or fewer is still not stored, and with no current shop the step still ends in noAddress, because both new branches require a shop. One result changes even when a city is given: if several areas under it fit equally well, the first is no longer taken silently. An area id already in the profile is left alone in that case, since writeProfile is not called.

Tests should pin the 朝阳区 example with an empty city: the stored area_id is unchanged and the new message appears. With only one 朝阳区 row in the table, the same address should store its id. The 城区 example should run with the rows inserted in both orders and give 140202 each time. A test with an areacn that cannot be read should still end in noAddress. The existing tests that call apply_api probably use a city and district that lead to one area, but their table rows still have to be checked for equally good duplicates.

@@ -5,7 +5,8 @@
  * enough. apply_api and fillProfile both go through callGateway and errorReply, which tell the
  * operator of a failure and end the step. Address elements map to profile columns through
  * addressColumns, and results are written with SellerProfiles::writeProfile for the current shop
- * only.
+ * only. The sender's area id comes from districtIds and is stored only when one area fits the
+ * address best.
  */
 #include "detail/ShopAuthorisation.h"
 
@@ -18,7 +19,6 @@
 #include "core/settings/SecretStore.h"
 #include "core/settings/Settings.h"
 #include "core/text/CommaText.h"
-#include "core/data/Lookup.h"
 #include "core/text/Reply.h"
 #include "core/text/Text.h"
 #include "detail/DetailLog.h"
@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -37,6 +38,8 @@
 const QString apiOk = QStringLiteral("API应用正常");
 const QString apiFault = QStringLiteral("API应用异常");
 const QString noAddress = QStringLiteral("API参数测试成功，貌似默认发货地址未设置？！");
+const QString unclearDistrict =
+    QStringLiteral("API参数测试成功，但默认发货地址的区县对应多个地区，请核对地址中的城市和区县！");
 
 // The default delivery address's elements and the profile columns they fill.
 constexpr std::array<std::pair<const char *, const char *>, 9> addressColumns{{
@@ -77,6 +80,46 @@
     for (const auto &[element, column] : addressColumns)
         address.insert(QLatin1String(element), firstHit(QLatin1String(element), record));
     return address;
+}
+
+// The area ids in areacn that fit the address's district best: one when the district is clear,
+// several when they fit equally well, none when the address names no district, no area matches
+// or the table cannot be read.
+QStringList districtIds(const QHash<QString, QString> &address)
+{
+    const QString district = address.value(QStringLiteral("country"));
+    const QString city = address.value(QStringLiteral("city"));
+    // An empty district would match every district of the city.
+    if (district.isEmpty())
+        return {};
+    QStringList ids;
+    int best = -1;
+    try {
+        // An empty city matches the district in every city; the ids then tell whether it is
+        // clear all the same.
+        QSqlQuery q = sqlRun(QStringLiteral("select area_id, area_name, parent_name from areacn"
+                                            " where area_name like ? and parent_name like ?"),
+                             {QLatin1Char('%') + district + QLatin1Char('%'),
+                              QLatin1Char('%') + city + QLatin1Char('%')});
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            const bool sameDistrict = q.value(1).toString() == district;
+            const bool sameCity = !city.isEmpty() && q.value(2).toString() == city;
+            // An equal name goes before one that only contains it, the district's before the
+            // city's.
+            const int fit = (sameDistrict ? 2 : 0) + (sameCity ? 1 : 0);
+            if (fit > best) {
+                best = fit;
+                ids.clear();
+            }
+            if (fit == best && !ids.contains(id))
+                ids.append(id);
+        }
+    } catch (const SqlError &) {
+        // The gateway call went through all the same: a failed lookup counts as no match.
+        return {};
+    }
+    return ids;
 }
 
 void clearClipboardIf(const std::function<bool(const QString &)> &holds)
@@ -230,20 +273,16 @@
         return;
     }
     const auto address = readAddress(reply);
-    // A missing address gives an empty district, which skips the lookup and ends in the noAddress
-    // message.
-    const QString district = address ? address->value(QStringLiteral("country")) : QString();
-    // An empty district would match every district of the city.
-    QString areaId;
-    if (!district.isEmpty())
-        areaId = uweb::getvalue(
-            QStringLiteral("select area_id from areacn where area_name like ? and parent_name like ?"),
-            {QLatin1Char('%') + district + QLatin1Char('%'),
-             QLatin1Char('%') + address->value(QStringLiteral("city")) + QLatin1Char('%')});
+    // A missing address gives no area id and ends in the noAddress message.
+    const QStringList areaIds = address ? districtIds(*address) : QStringList();
+    const QString areaId = areaIds.value(0);
     const int shop = m_settings.currentShopId();
+    // Several areas that fit equally well store nothing: any of them could be the wrong one.
     // An area id of 3 characters or fewer, an empty result included, or no current shop stores
-    // nothing and ends in the noAddress message, though the call itself succeeded.
-    if (areaId.size() > 3 && shop != 0) {
+    // nothing either and ends in the noAddress message, though the call itself succeeded.
+    if (areaIds.size() > 1 && shop != 0) {
+        prompts().msgok(unclearDistrict, apiOk);
+    } else if (areaId.size() > 3 && shop != 0) {
         SellerProfiles::writeProfile(shop, {{QStringLiteral("area_id"), areaId}});
         prompts().msgok(QStringLiteral("API参数测试成功，环境参数均能正常使用！"), apiOk);
     } else {
